The screen reader test of the high-score dialog overlooks faults in entry mode and can crash on others. With the name field open, it compares only the sentence of layout 2, so a wrong sentence in any of the other three rows goes unnoticed. If the list offers fewer than four rows, or the name field or the panel is missing when the field is read, the test dereferences a null pointer instead of failing. We want all four rows checked in entry mode, and those defects reported as ordinary test failures, with the dialog still closed.

The test reads the dialog twice, once in view mode and once while the evaluation holds it open for a name. The view mode reading is compared as a whole, with four expected sentences in a `QStringList`. The entry mode reading also collects the rows into `zeilen`, but the only check on them looks at `zeilen.value(1)`. Three of the four collected sentences are thrown away, although they are exactly where a mistake in entry mode would show.

A concrete case is a row text that says "Ihr Eintrag" whenever an entry is active, without asking whether the row belongs to the layout being entered. Row 1 would then lose "Jörg" and read "Ihr Eintrag". The present check still passes, because index 1 holds the expected "Form 2, Achteck mit 37 Löchern: Ihr Eintrag, 3 Steine, 120 Sekunden." Comparing the whole list fails at index 0, where the sentence with "Jörg, 1 Stein, 95 Sekunden" is expected.

The expected entry mode list should be derived from the view mode list, not written out a second time. The evaluation places a new result in the line of one layout, so the other three rows should read as they did before. I therefore keep the four view mode sentences in a constant, `ansicht`, copy it, and replace index 1 with the entry sentence. That states the rule directly: one row changes and the rest stay. A second literal list would repeat three long sentences that could drift apart from the first.

The second weakness is how the test behaves when the tree is wrong. `Zeilen` always asks for children 0 to 3 and calls `role()` on each result. With a panel that offers three children, `child(3)` should give a null pointer under the accessibility interface's contract, and the call on it is undefined behaviour, most likely a crash. The comparison that would have reported the missing row is never reached.

Limiting the loop to the smaller of 4 and `childCount()` solves this without a special case. For three children the function returns three sentences, and the comparison with the four in `ansicht` fails as an ordinary expectation. The upper limit of 4 has to stay, because in entry mode the panel has five children and the one at index 4 is the name field, not a row. Looping over every child would trip the `StaticText` check and put the field's name among the rows. The child count is still reported separately through `kinder`, so surplus children are caught as they are now.

The name field has the same problem inside the callback. `feld` and `liste` are used without any check, so a renamed or missing field, or a panel without an interface, leads to a null dereference while the dialog is open. Putting `ASSERT_NE` straight into the lambda is the obvious remedy, but it is a trap: a fatal assertion returns from the enclosing function, so the `accept()` at the end would be skipped. `BewerteSpiel` runs modally to the end, so the test would probably wait there for good instead of failing.

I therefore move the reading of the field into a static function of the fixture, `LiesFeld`, which returns `void` so that the fatal assertions are allowed there. When one of them fails, only `LiesFeld` ends; the lambda carries on to `accept()` and the evaluation can finish. `name` and `beschreibung` then remain empty, and the comparisons after the evaluation fail as well, which is harmless extra noise. A scope guard around `accept()` would also work, but it needs another header and hides the closing step, whereas the plain call at the end of the lambda stays easy to see.

No existing check is lost. The position of the field is still expected to be 4, its name and description are still compared with the same texts, and the child counts of 4 and 5 are untouched. The old comparison of the layout 2 row is contained in the new list comparison. The order inside the callback also stays: first the rows, then the field, then `accept()`, so everything is read while the dialog is still in entry mode.

With the dialog as it should be, the only new demand is that rows 1, 3 and 4 keep their view mode sentences during entry. That follows from the dialog's own description, where an entry goes to the line of a single layout. I do not add expectations about the list after the dialog has closed, since what the hidden panel then offers to a reader is a separate question that would have to be checked first.

@@ -15,6 +15,22 @@
 
 class Bestenzugang : public ImArbeitsordner {
 protected:
+    // The name field of the dialog in entry mode: it comes after the four
+    // rows, and its name and description are handed out. A missing part fails
+    // the test but ends only this function, so the caller still closes the
+    // dialog.
+    static void LiesFeld(QWidget* dialog, QString& name, QString& beschreibung) {
+        auto* eintrag = dialog->findChild<QLineEdit*>(QStringLiteral("Eintrag"));
+        ASSERT_NE(eintrag, nullptr);
+        QAccessibleInterface* feld = QAccessible::queryAccessibleInterface(eintrag);
+        ASSERT_NE(feld, nullptr);
+        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("Panel1"));
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste->indexOfChild(feld), 4);
+        name = feld->text(QAccessible::Name);
+        beschreibung = feld->text(QAccessible::Description);
+    }
+
     // The rows' names, as the reader finds them below the list's panel.
     static QStringList Zeilen(TBestenListeForm& form, int* kinder = nullptr) {
         QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(form.findChild<QWidget*>("Panel1"));
@@ -22,7 +38,10 @@
         if (liste == nullptr) return {};
         if (kinder != nullptr) *kinder = liste->childCount();
         QStringList zeilen;
-        for (int i = 0; i < 4; ++i) {
+        // At most four: in entry mode the name field follows the rows. Where
+        // rows are missing, the list is shorter and the comparison fails.
+        const int anzahl = qMin(4, liste->childCount());
+        for (int i = 0; i < anzahl; ++i) {
             QAccessibleInterface* zeile = liste->child(i);
             EXPECT_EQ(zeile->role(), QAccessible::StaticText);
             zeilen << zeile->text(QAccessible::Name);
@@ -42,13 +61,13 @@
     TBestenListeForm form(false);
     form.ShowListe();
 
+    const QStringList ansicht{
+        QString::fromUtf8("Form 1, Kreuz mit 33 Löchern: Jörg, 1 Stein, 95 Sekunden."),
+        QString::fromUtf8("Form 2, Achteck mit 37 Löchern: noch kein Eintrag."),
+        QString::fromUtf8("Form 3, Quadrat ohne Ecken mit 45 Löchern: ohne Namen, 5 Steine, 300 Sekunden."),
+        QString::fromUtf8("Form 4, Quadrat mit 49 Löchern: noch kein Eintrag.")};
     int kinder = 0;
-    EXPECT_EQ(Zeilen(form, &kinder),
-              (QStringList{QString::fromUtf8("Form 1, Kreuz mit 33 Löchern: Jörg, 1 Stein, 95 Sekunden."),
-                           QString::fromUtf8("Form 2, Achteck mit 37 Löchern: noch kein Eintrag."),
-                           QString::fromUtf8("Form 3, Quadrat ohne Ecken mit 45 Löchern: ohne Namen, 5 Steine, "
-                                             "300 Sekunden."),
-                           QString::fromUtf8("Form 4, Quadrat mit 49 Löchern: noch kein Eintrag.")}));
+    EXPECT_EQ(Zeilen(form, &kinder), ansicht);
     EXPECT_EQ(kinder, 4) << "the pictures and labels the rows are drawn with stay out of the tree";
 
     // Entry mode: the row holds the new result, and the field is read after
@@ -61,17 +80,16 @@
     QString beschreibung, name;
     BeiModal(QStringLiteral("BestenListeForm"), [&](QWidget* dialog) {
         zeilen = Zeilen(form, &kinder);
-        auto* eintrag = dialog->findChild<QLineEdit*>(QStringLiteral("Eintrag"));
-        QAccessibleInterface* feld = QAccessible::queryAccessibleInterface(eintrag);
-        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(dialog->findChild<QWidget*>("Panel1"));
-        EXPECT_EQ(liste->indexOfChild(feld), 4);
-        name = feld->text(QAccessible::Name);
-        beschreibung = feld->text(QAccessible::Description);
+        LiesFeld(dialog, name, beschreibung);
         static_cast<QDialog*>(dialog)->accept();
     });
     form.BewerteSpiel(ende, {[] { return QPoint(100, 50); }, {}});
     EXPECT_EQ(kinder, 5);
-    EXPECT_EQ(zeilen.value(1), QString::fromUtf8("Form 2, Achteck mit 37 Löchern: Ihr Eintrag, 3 Steine, 120 Sekunden."));
+    // Only the row of the layout played changes; the other three read as in
+    // view mode.
+    QStringList eingabe = ansicht;
+    eingabe[1] = QString::fromUtf8("Form 2, Achteck mit 37 Löchern: Ihr Eintrag, 3 Steine, 120 Sekunden.");
+    EXPECT_EQ(zeilen, eingabe);
     EXPECT_EQ(name, QString::fromUtf8("Name für die Bestenliste"));
     EXPECT_EQ(beschreibung, QString::fromUtf8("Neuer Eintrag für Achteck mit 37 Löchern: 3 Steine in 120 Sekunden. "
                                               "Geben Sie Ihren Namen ein, höchstens 12 Zeichen, und bestätigen Sie "
